Nothing in the build notices when a message's Chinese and English texts disagree about their placeholders. A translation that drops {2}, skips a number or writes {10} compiles, and only a player of that language sees the missing argument or the raw braces. Please make the build refuse a message table in which the two texts of a message name different placeholders, the numbering leaves a gap, or a brace followed by a digit is not a placeholder. The failure should help locate the entry. Substitution should follow the same definition of a placeholder, and finished messages must stay exactly as they are.

The message table is guarded at compile time by one property only, its order. isInOrder makes sure that slot k holds the entry whose Message value is k, so say can index the table directly. Nothing there looks at the texts themselves. An entry can therefore sit in the right slot and still hold two texts that expect different arguments.

That matters because of how say and fill behave at run time. say ignores arguments beyond those the text names, and fill leaves a placeholder without a matching argument as it stands. Both rules are deliberate and documented, but together they make a table mistake silent. If one language forgets {2}, the argument simply disappears from that language's message.

Suppose an entry pairs the Chinese text "{1}：{2}" with the English text "{1}: {1}". Today this builds. With the arguments "a" and "b", the Chinese reader gets "a：b" and the English reader gets "a: a". A developer who only runs the program in one language has no reason to suspect the other text.

The second kind of mistake is a misspelt number. fill reads exactly one digit from 1 to 9 between the braces, so "{0}" and "{10}" are never placeholders and reach the output literally. That is the right behaviour for a general function, since a pattern may hold braces of its own. In this table, however, a brace directly followed by a digit can only be a slip.

I want the check at compile time, next to the order check, because the table is constexpr and all the information is there. A run-time assertion in say would only fire for a message that somebody actually triggers, in the language they happen to use. The tests already walk messageTable(), and they may cover part of this, but a static_assert stops the mistake before any test is built.

The check and fill must agree on what a placeholder is. At the moment that definition is buried in a condition inside fill's loop, and a second copy of it for the check could drift away from the first. So I move it into one constexpr function, placeholderAt, which returns the index of the argument named at a position, or nullopt. Both fill and the check ask it.

For the check I represent the arguments a text names as bits in an unsigned value, bit k for argument k. Nine placeholders fit easily, and two texts agree exactly when their values are equal. Using a set rather than a sequence is important: Chinese and English order their words differently, so one text may well name {2} before {1}. Repeating a placeholder within a text is harmless too, and the set ignores it.

Gaps follow from the same value. A set that runs from bit 0 upwards without a hole gives zero when it is combined by a bitwise AND with itself plus one. A text naming {1} and {2} has the value 3, and 3 & 4 is 0, so it passes. A text naming {1} and {3} has the value 5, and 5 & 6 is 4, so it is refused. A text with no placeholder has the value 0 and passes.

Literal braces need care. The rule cannot be that every brace starts a placeholder, because a message may legitimately show a brace, for instance when it talks about JSON. argumentsNamed therefore objects only when the character right after the brace is a digit and placeholderAt finds nothing there. This catches "{0}", "{10}" and an unclosed "{2", while a brace followed by a blank or a quotation mark remains ordinary text.

With a table of this length, a bare true or false would make a failure tedious to track down. So firstWithBadPlaceholders returns the slot of the first faulty entry, or the size of the table when there is none, and the static_assert compares the two numbers. Compilers commonly print both sides of a failed comparison, which then gives the slot. I leave isInOrder alone, since its meaning does not change.

Once placeholderAt exists, fill no longer needs to copy byte by byte. It can search for the next brace, ask placeholderAt about it, and append the stretch of pattern before it together with the argument. The variable copied marks how far the pattern has already gone to the output. A brace that starts no usable placeholder is skipped, and its bytes go out with the next stretch or with the tail after the loop.

The result has to be identical, so I trace two cases. For the pattern "{1}: {2}" with the single argument "a", the present loop writes "a", finds no argument for {2} and copies the rest, which gives "a: {2}". The new loop writes "a", sets copied to 3, skips the brace at position 5, and appends ": {2}" at the end. For "{10} {1}" with the argument "x", both give "{10} x".

Two properties carry over as well. Argument text is appended and never searched, because the search runs over pattern only, so an argument holding "{1}" stays literal. Searching for a single brace byte is also safe in UTF-8, because no byte of a multi-byte character equals an ASCII character. When the pattern ends in a placeholder, copied equals the pattern's size and the last substr is empty, which is valid.

Callers notice nothing: say, fill and messageTable keep their signatures and results. The tests worth having pin down fill on a missing argument, on "{0}" and "{10}", on a pattern that ends in "{1", on adjacent placeholders such as "{2}{1}", and on an argument that itself contains "{1}". The table check needs no test of its own, because the file does not compile when an entry breaks the rule. The comments that describe the single check and the byte-wise scan have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Holds the Chinese and English text of every message the program shows, and builds finished
  * messages from it. say picks an entry by its enum value and hands that language's text to fill,
- * which substitutes the {1} to {9} placeholders. The compile-time order check keeps that lookup by
- * index valid. The remaining functions compose the report on a list element that could not be
+ * which substitutes the {1} to {9} placeholders. Compile-time checks keep that lookup by index
+ * valid and the placeholders of the two languages alike. The remaining functions compose the
+ * report on a list element that could not be
  * read: its 1-based position, its quoted and shortened text, and, for the window, the advice about
  * the result box and its two buttons.
  */
@@ -18,8 +19,24 @@
 
 using enum Message;
 
+// A placeholder is a brace, one digit from 1 to 9 and a closing brace.
+constexpr std::size_t kPlaceholderLength = 3;
+
+// The index of the argument that the placeholder starting at pos names ("{3}" gives 2); nullopt
+// when none starts there. Because one digit is read, "{0}" and "{10}" are never placeholders, nor
+// is a "{1" that ends the pattern. fill and the check of the table both go by this.
+constexpr std::optional<std::size_t> placeholderAt(std::string_view pattern, std::size_t pos)
+{
+    if (pos + 2 >= pattern.size() || pattern[pos] != '{' || pattern[pos + 1] < '1' ||
+        pattern[pos + 1] > '9' || pattern[pos + 2] != '}') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(pattern[pos + 1] - '1');
+}
+
 // Chinese first, as players read it; the English says the same. Neither mixes in the other
-// language: the captions of the window (定胆, 1、组号) are names in both.
+// language: the captions of the window (定胆, 1、组号) are names in both. The two texts of a
+// message name the same placeholders, in any order, numbered from {1} without a gap.
 constexpr std::array<MessageEntry, static_cast<std::size_t>(Count)> kMessages = {{
     {EmptyListPrompt, {kEmptyListPrompt, "there is nothing to filter: generate the numbers first"}},
     {ListHoldsNoNumbers, {"列表中没有号码", "the list holds no numbers"}},
@@ -294,6 +311,39 @@
 // silently return the text of a neighbouring message.
 static_assert(isInOrder(), "the table lists every message once, in Message order");
 
+// The arguments a text names, bit k for argument k. nullopt when a brace followed by a digit starts
+// no placeholder, as in "{0}" or "{10}": fill would show it to the player as it stands. Any other
+// brace is ordinary text.
+constexpr std::optional<unsigned> argumentsNamed(std::string_view text)
+{
+    unsigned named = 0;
+    for (std::size_t pos = text.find('{'); pos != std::string_view::npos;
+         pos = text.find('{', pos + 1)) {
+        if (const auto k = placeholderAt(text, pos)) {
+            named |= 1U << *k;
+        } else if (pos + 1 < text.size() && text[pos + 1] >= '0' && text[pos + 1] <= '9') {
+            return std::nullopt;
+        }
+    }
+    return named;
+}
+
+// The first slot whose texts name different arguments, skip a number or misspell a placeholder;
+// the size of the table when there is none. A slot rather than a bool, so that a compiler which
+// prints the failed comparison points at the entry.
+constexpr std::size_t firstWithBadPlaceholders()
+{
+    for (std::size_t k = 0; k < kMessages.size(); ++k) {
+        const auto named = argumentsNamed(kMessages[k].text.zh);
+        if (!named || named != argumentsNamed(kMessages[k].text.en)) return k;
+        // Zero only when the bits run from bit 0 upwards without a gap.
+        if ((*named & (*named + 1)) != 0) return k;
+    }
+    return kMessages.size();
+}
+static_assert(firstWithBadPlaceholders() == kMessages.size(),
+              "both texts of a message name the same placeholders, from {1} without a gap");
+
 } // namespace
 
 // The whole table as a read-only span in Message order, so slot k holds Message k and both
@@ -305,47 +355,35 @@
     // Indexes the table directly by the enum's value, which the static_assert above makes valid,
     // then fills the chosen language's text. For example, say(Message::TooLarge,
     // Language::English, {"--list a.txt", "1 MB"}) gives "--list a.txt: larger than 1 MB".
-    // Arguments beyond those the text names are ignored.
+    // Arguments beyond those the text names are ignored. Both languages name the same ones, so what
+    // a caller has to pass does not depend on the language.
     return fill(kMessages[static_cast<std::size_t>(message)].text.in(language), args);
 }
 
-// Copies the pattern in one pass and expands each placeholder as it meets it. Argument text goes
-// straight to the output and is never scanned again, so an argument holding "{1}" stays literal.
-// Scanning byte by byte is sound for UTF-8 patterns, because no byte of a multi-byte character
-// equals an ASCII brace or digit.
+// Goes through the pattern once, from brace to brace, and expands each placeholder as it meets it.
+// Argument text goes straight to the output and is never scanned again, so an argument holding
+// "{1}" stays literal. Searching for the brace byte is sound for UTF-8 patterns, because no byte of
+// a multi-byte character equals an ASCII brace or digit.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args)
 {
     std::string out;
     // Reserves room for the pattern plus 32 bytes for the arguments. A longer result just grows
     // the string as it is appended to.
     out.reserve(pattern.size() + 32);
-    for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
-        const char c = pattern[pos];
-        // Only a three-byte form counts: brace, one digit from 1 to 9, closing brace. The pos + 2
-        // bound keeps the closing brace inside the pattern, so a pattern ending in "{1" is copied
-        // as it stands. Because one digit is read, "{10}" and "{0}" are never placeholders and
-        // stay literal.
-        if (c == '{' && pos + 2 < pattern.size() && pattern[pos + 1] >= '1' &&
-            pattern[pos + 1] <= '9' && pattern[pos + 2] == '}') {
-            // Placeholder {1} names argument 0. For example, "{3}" gives k = 2, the third
-            // argument.
-            const auto k = static_cast<std::size_t>(pattern[pos + 1] - '1');
-            // A placeholder with no matching argument falls through to the plain copy below. For
-            // example, "{3}" with two arguments stays "{3}" in the output.
-            if (k < args.size()) {
-                // std::initializer_list has no operator[], so the argument is reached from
-                // begin().
-                out += *(args.begin() + k);
-                // Skips the digit and the closing brace; the loop's increment then moves past them
-                // to the next byte.
-                pos += 2;
-                continue;
-            }
-        }
-        // Every other byte, including a brace that does not start a usable placeholder, is copied
-        // unchanged.
-        out += c;
-    }
+    // The pattern before this position is in the output already, with its placeholders expanded.
+    std::size_t copied = 0;
+    for (std::size_t pos = pattern.find('{'); pos != std::string_view::npos;
+         pos = pattern.find('{', pos + 1)) {
+        // A brace that starts no placeholder, or one with no matching argument, is left to be
+        // copied with the text around it: "{3}" with two arguments stays "{3}" in the output.
+        const auto k = placeholderAt(pattern, pos);
+        if (!k || *k >= args.size()) continue;
+        out += pattern.substr(copied, pos - copied);
+        // std::initializer_list has no operator[], so the argument is reached from begin().
+        out += *(args.begin() + *k);
+        copied = pos + kPlaceholderLength;
+    }
+    out += pattern.substr(copied);
     return out;
 }
 
